Entries made from callbook answers lose parts of the postal address. In a QRZ answer, the attention line (`attn`) is ignored, and so is the station's own country (`land`) when `country` is empty. HamQTH entries already fall back to a general country. For both services, a street field that holds several lines ends up as one item with line breaks inside.

Please put the attention line above the street when the answer has both street and town, unless it repeats the name or a street line. Use `land` when `country` is empty, and give street lines separately, at most three in total without losing text. Envelopes need complete addresses.

`QrzEntry` takes the name from `fname` and `name`, a single street item from `addr1`, the town from `addr2`, and then `zip`, `state` and `country`. It never asks for `attn` or `land`, so whatever the service puts there is dropped. For a club station or a shared building, the attention line can be what gets the letter to the right desk. Without a country, the envelope probably lacks its last line too.

The country matters for more than that last line. `PostalLines` arranges town, state and postcode in the country's order, and a country it does not know gets the default with the postcode first. An answer that gives "United States" only in `land` therefore reaches `PostalLines` with an empty `parts.country`, and the town line is probably arranged in the wrong order. `HamQthEntry` already deals with the same gap: it reads `adr_country` and turns to `country` when that is empty. I want one rule for both services, so I put the preference order into a small helper, `FirstFilled`. It returns the first named field that holds more than white space.

The third gap is in the street fields. Both functions pass each field through `Bytes`, which trims only the ends. A line break in the middle survives, so one street item can contain two lines. `AddressEntry::lines` is meant to hold one line per item, and the book file joins its lines with line breaks, so such an entry probably comes back from disk with a different number of lines than it had when it was fetched. The address book already has `AddressLines`, which splits on any kind of line break, trims each line and leaves out empty ones. I use it instead of writing another splitter.

Splitting raises the question of how many items the street may have. `AddressParts` documents up to three street lines, and I would rather respect that than rely on `PostalLines` accepting more. `AddStreet` therefore fills three items and joins any further line to the last one with a comma. Dropping the surplus would be simpler, but it could throw away the house number, which is worse than a long line.

For HamQTH the list changes shape slightly. Today it always has three items, some possibly empty; with `AddStreet` it holds only the lines that contain something. `PostalLines` leaves empty values out anyway, so three ordinary one-line fields give the same address as before. The comment that promises three items has to change, as does the one that says a QRZ entry has a single street item.

The attention line needs more care than the country. `HasStreet` decides whether an address can take an envelope by counting lines besides the name and the country, and two are enough. If I added `attn` to an answer with only a town, or only a street, that extra line could make an undeliverable address look complete. So `QrzEntry` adds it only when both `addr1` and `addr2` hold something. This means reading the town before the street is built, which has no other effect because the parts are separate members.

The line goes in front of the street and after the name, because `PostalLines` puts the name first and the street items after it. I considered adding it to `parts.name`, but `EntryOf` also stores the name as a field of its own, and an attention line has no place there. I keep the text as the service gives it and add no prefix, since the value may already contain one. Its white space is simplified, so a stray line break cannot turn it into two lines.

People often fill such a field with their own name or copy the street into it. Printing that twice looks careless, so `AttentionLine` returns nothing when the value matches the name or any line of the street. The comparison ignores letter case and differences in white space, and nothing else. "Attn: Harbour Radio Club" does not match "Harbour Radio Club", so it stays. I accept that, because guessing at prefixes could remove something the station meant to have there.

Take a QRZ answer with `name` "Harbour Radio Club", `attn` "QSL Desk", `addr1` "12 Elm St", `addr2` "Springfield", `state` "IL", `zip` "62704", an empty `country` and `land` "United States". At present the street list is just "12 Elm St" and the country is empty. With the new code the street list is "QSL Desk", "12 Elm St", and the country is "United States". If `attn` were "HARBOUR RADIO CLUB", the street list would stay at "12 Elm St".

Now take a HamQTH answer whose `adr_street1` is "Flat 2", a line break and "12 Mill Lane", with the other two street fields absent. Today the list has three items: that text with the break inside it, and two empty strings. The new list is "Flat 2", "12 Mill Lane". For the limit, a QRZ `addr1` of "Block C", "Floor 4" and "12 Mill Lane" on three lines, together with a town and the attention "QSL Desk", gives "QSL Desk", "Block C" and "Floor 4, 12 Mill Lane".

Both entry functions keep their signatures, so the callbook client that calls them is unaffected. `land` can name an entity that is only part of a nation, but `PostalCountry` exists to turn such a name into the nation for the envelope, and the HamQTH fallback probably relies on the same thing. The two field names, `attn` and `land`, still have to be checked against the service's current field list before release.

Tests should pin down the attention line in its place above the street, its absence when street or town is missing, and its absence when it repeats the name in another letter case. They should also check that a filled `country` wins over `land` and that a `country` of blanks does not. For the street, one case per service with a line break inside a field is enough, plus one that goes past three lines and shows that no text is lost.

@@ -5,6 +5,8 @@
 
 #include <QSet>
 #include <QXmlStreamReader>
+
+#include <initializer_list>
 
 namespace morvel {
 
@@ -16,6 +18,55 @@
 std::string Bytes(const QString& text)
 {
     return text.trimmed().toStdString();
+}
+
+// How many street lines AddressParts takes.
+constexpr std::size_t kStreetLines = 3;
+
+// The first of the named fields that holds more than white space, as Bytes() gives it; empty when
+// none of them does.
+std::string FirstFilled(const Fields& fields, std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        std::string value = Bytes(CallbookField(fields, name));
+        if (!value.empty())
+            return value;
+    }
+    return {};
+}
+
+// Adds a value to the street, one item for each line it holds and none for an empty one. Lines
+// beyond the last item are joined to it, so that no part of the address is lost.
+void AddStreet(AddressParts& parts, const std::string& value)
+{
+    for (const std::string& line : AddressLines(value)) {
+        if (parts.street.size() < kStreetLines)
+            parts.street.push_back(line);
+        else
+            parts.street.back() += ", " + line;
+    }
+}
+
+// Whether two values read alike: letter case and the amount of white space do not count.
+bool ReadsAlike(const std::string& a, const std::string& b)
+{
+    const QString left = QString::fromStdString(a).simplified();
+    const QString right = QString::fromStdString(b).simplified();
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The attention line of a QRZ answer, on one line; empty when there is none, or when it only
+// repeats the name or a line of the street.
+std::string AttentionLine(const Fields& fields, const std::string& name, const std::string& street)
+{
+    const std::string attention = CallbookField(fields, "attn").simplified().toStdString();
+    if (ReadsAlike(attention, name))
+        return {};
+    for (const std::string& line : AddressLines(street)) {
+        if (ReadsAlike(attention, line))
+            return {};
+    }
+    return attention;
 }
 
 } // namespace
@@ -101,17 +152,14 @@
 {
     AddressParts parts;
     parts.name = Bytes(CallbookField(fields, "adr_name"));
-    // Each street field is added even when absent, so the list has three items, some of them
-    // possibly empty.
+    // An absent street field adds nothing, and one of several lines adds each of them.
     for (const char* street : {"adr_street1", "adr_street2", "adr_street3"})
-        parts.street.push_back(Bytes(CallbookField(fields, street)));
+        AddStreet(parts, Bytes(CallbookField(fields, street)));
     parts.town = Bytes(CallbookField(fields, "adr_city"));
     parts.zip = Bytes(CallbookField(fields, "adr_zip"));
     parts.state = Bytes(CallbookField(fields, "us_state"));
-    parts.country = Bytes(CallbookField(fields, "adr_country"));
     // The general country field stands in only when the postal address names none.
-    if (parts.country.empty())
-        parts.country = Bytes(CallbookField(fields, "country"));
+    parts.country = FirstFilled(fields, {"adr_country", "country"});
     return EntryOf(parts, call, Bytes(CallbookField(fields, "qsl_via")), kSourceHamQth);
 }
 
@@ -121,12 +169,18 @@
     // Trimming after the join removes the spare space when one part is missing: no first name and
     // "Smith" give "Smith".
     parts.name = Bytes(CallbookField(fields, "fname") + QLatin1Char(' ') + CallbookField(fields, "name"));
-    parts.street.push_back(Bytes(CallbookField(fields, "addr1")));
-    // The second address field is taken as the town, so a QRZ entry has a single street item.
+    // The second address field is taken as the town, so the street comes from the first alone.
+    const std::string street = Bytes(CallbookField(fields, "addr1"));
     parts.town = Bytes(CallbookField(fields, "addr2"));
+    // The attention line stands above the street. Where street or town is missing it is left out:
+    // HasStreet() counts lines, and would take it for the missing one.
+    if (!street.empty() && !parts.town.empty())
+        AddStreet(parts, AttentionLine(fields, parts.name, street));
+    AddStreet(parts, street);
     parts.zip = Bytes(CallbookField(fields, "zip"));
     parts.state = Bytes(CallbookField(fields, "state"));
-    parts.country = Bytes(CallbookField(fields, "country"));
+    // The country the call belongs to stands in only when the postal address names none.
+    parts.country = FirstFilled(fields, {"country", "land"});
     return EntryOf(parts, call, Bytes(CallbookField(fields, "qslmgr")), kSourceQrz);
 }
 
